The list record harness promises that whatever decodes encodes to text that decodes to the same list, but it does not hold the code to that. A decoder that drops the end of a stored list passes, because only the elements it returned are compared. A decoded review list that loses a value on the way back through the encoder passes too. Decoded text must be a list record with exactly as many elements as were decoded, and every round trip must compare the values themselves, allowing for messages that are not UTF-8. Int lists built from the input should get the same round trip checks as review lists.

The harness has two arms, one that feeds arbitrary stored text to the decoders and one that builds lists and encodes them. The header comment makes a strong promise for the first arm: whatever decodes encodes to compact text that decodes to the same list. When I compare that sentence with the checks, two parts of it are not enforced, and both would let a real fault in the decoder or encoder go by.

The first gap is the length. In the text arm, the loops over `ints` and `reviews` run up to the size of the decoded list and compare each element with `json["list"][i]`. Nothing compares that size with the size of the array in the JSON. Take the text `{"list":[4,5,6]}` and a decoder that stops after two elements. The loop compares 4 with 4 and 5 with 5, and then `requireRoundTrip` gets the list 4, 5, which round-trips perfectly well. The input passes although the 6 is lost. An empty result is worse, because the loop body does not run at all.

The opposite fault is handled badly as well. If a decoder returned more elements than the text holds, `json["list"][i]` would index a const array past its end, which the JSON library does not guard. The harness would then read invalid memory instead of naming the broken property. Comparing the lengths before the loop covers both directions.

An empty decoded list hides one more case. The header of the list record says that the decoders return nothing when the text is not JSON of the list-record shape. With text such as `{"list":{}}`, a decoder that forgot to check for an array could return an empty list, and no statement in the text arm would look at the JSON. So I want the shape settled first: the parsed value is an object, it has a `list` member, and that member is an array. Only then does it make sense to ask for the array's size.

The second gap is in `requireRoundTrip`. It decodes the encoded text into `back`, requires that `back` has a value, and then requires that encoding `*back` gives the same text again. It does not compare `*back` with `list`. That only proves that the encoded form is stable, and a lossy encoder is perfectly stable after its first loss.

A concrete case is a review stored as `{"list":[{"stars":5,"message":"good","maleOrFemale":true}]}` with an encoder that always writes false for `maleOrFemale`. The decoded review matches the JSON, so the element check passes. The encoder writes false, `back` holds false, and encoding `*back` gives the same text, so the present function accepts it. The built arm does compare stars, customer and message, so another input could expose this fault, but the text arm should not wave through an input that already shows it. With the values compared inside `requireRoundTrip`, this input fails with "decoded review list: review 0 changes its customer".

For ints the comparison is plain vector equality. For reviews I cannot use the `operator==` that `RewvieDetail` has, because the built arm generates messages from random bytes, and a message that is not UTF-8 is stored with replacement characters. The built arm already makes that exception, so the comparison has to keep it: stars and customer must always match, and the message must match when `validUtf8` accepts the original. In the other case I can still ask that the message read back is valid UTF-8. That follows from its having come out of JSON text, which the library refuses when a string in it is not UTF-8.

An alternative is to leave `requireRoundTrip` alone and add an equality check after each call in the text arm. That would work there, since decoded messages are valid UTF-8, but it would leave the review comparison written out in the built arm and a second form of it in the text arm. Putting the comparison in two overloads of `requireSame`, called from `requireRoundTrip`, means that every caller gets it and the UTF-8 exception stands in one place.

Once `requireRoundTrip` compares values, the hand-written block at the end of the built arm repeats it. The length, the stars, the customer and the message are all checked by the review overload, so that block can go without losing a check. The separate int comparison there is covered by the int overload in the same way. Calling `requireRoundTrip` for `ints` also gives built int lists the checks on the form of the text, starting with its `{"list":[` prefix, which they do not get from the plain comparison today. The wording of some failure lines changes, which matters only to a person reading a crash.

The review overload needs `validUtf8`, which is defined further down. I prefer a declaration ahead of the helpers to moving the function, because its body is not part of this problem. The overloads themselves have to stand before the `requireRoundTrip` template, since lookup at instantiation would not reliably find functions in the unnamed namespace that are declared after it.

The shape and length check belongs in one helper as well, because both decoders need it and the header's contract is the same for both. It returns the array, so the loops index the value that was just checked. The comparisons of the individual elements stay as they are. The JSON is parsed with `ordered_json`, which the comment there calls the type the game reads with, so a text with a repeated `list` member should resolve to the same array for the decoder and for the harness.

The harness is itself the test, so what matters is that a correct program passes. An empty list gives zero on both sides and encodes to `{"list":[]}`, which every check accepts. A text that is not JSON should be refused by both decoders, so the helper is not reached. The new shape and length checks ask for no more than the header promises, but the decoders' own code still has to be checked against them, ideally by replaying any saved inputs. Good seeds to keep are a list of several ints, an empty list, an object in place of the array, and a review with `maleOrFemale` set to true.

@@ -1,6 +1,7 @@
-// The list record: any stored text either decodes or is refused, and whatever decodes encodes
-// to compact text that decodes to the same list. Lists built from the input's bytes encode to
-// text that decodes back to them.
+// The list record: any stored text either decodes or is refused. Whatever decodes has exactly the
+// elements the text lists, and encodes to compact text that decodes to the same list. Lists built
+// from the input's bytes encode to compact text that decodes back to them, except that a message
+// that is not UTF-8 comes back with replacement characters.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -33,6 +34,39 @@
   return !inString;
 }
 
+bool validUtf8(const std::string& text);
+
+// The array of a stored text that decoded to `decoded` elements, as the JSON library reads it.
+// Only a list record may decode, and no element may be dropped or made up.
+const nlohmann::ordered_json& storedList(const nlohmann::ordered_json& json, std::size_t decoded,
+                                         const std::string& what) {
+  fuzz::require(json.is_object() && json.contains("list") && json["list"].is_array(),
+                what + ": the text is not a list record");
+  const auto& list = json["list"];
+  fuzz::require(list.size() == decoded, what + ": the text lists " + std::to_string(list.size()) +
+                                            " elements, but " + std::to_string(decoded) + " are decoded");
+  return list;
+}
+
+void requireSame(const std::vector<int>& read, const std::vector<int>& original, const std::string& what) {
+  fuzz::require(read == original, what + ": the numbers change");
+}
+
+void requireSame(const std::vector<RewvieDetail>& read, const std::vector<RewvieDetail>& original,
+                 const std::string& what) {
+  fuzz::require(read.size() == original.size(), what + ": the list changes length");
+  for (std::size_t i = 0; i < original.size(); ++i) {
+    const std::string which = what + ": review " + std::to_string(i);
+    fuzz::require(read[i].stars == original[i].stars, which + " changes its stars");
+    fuzz::require(read[i].maleOrFemale == original[i].maleOrFemale, which + " changes its customer");
+    // A message that is not UTF-8 is stored with replacement characters; any other comes back.
+    if (validUtf8(original[i].message))
+      fuzz::require(read[i].message == original[i].message, which + " changes its message");
+    else
+      fuzz::require(validUtf8(read[i].message), which + " reads back a message that is not UTF-8");
+  }
+}
+
 template <typename List>
 void requireRoundTrip(const List& list, const std::string& what) {
   const std::string text = list_record::encode(list);
@@ -43,6 +77,8 @@
   if constexpr (std::is_same_v<List, std::vector<int>>) back = list_record::decodeIntList(text);
   else back = list_record::decodeReviewList(text);
   fuzz::require(back.has_value(), what + ": encoded text does not decode: " + text);
+  // The text alone does not show a value lost in encoding: it would stay lost in every later round.
+  requireSame(*back, list, what);
   fuzz::require(list_record::encode(*back) == text, what + ": a second round trip changes the text: " + text);
 }
 
@@ -74,14 +110,16 @@
     // What the text says, read by the JSON library itself, to hold the decoded values against.
     const auto json = nlohmann::ordered_json::parse(text, nullptr, false);  // the type the game reads with
     if (const auto ints = list_record::decodeIntList(text)) {
+      const auto& list = storedList(json, ints->size(), "decoded int list");
       for (std::size_t i = 0; i < ints->size(); ++i)
-        fuzz::require(json["list"][i].is_number_integer() && json["list"][i] == (*ints)[i],
+        fuzz::require(list[i].is_number_integer() && list[i] == (*ints)[i],
                       "element " + std::to_string(i) + " decodes to another number");
       requireRoundTrip(*ints, "decoded int list");
     }
     if (const auto reviews = list_record::decodeReviewList(text)) {
+      const auto& list = storedList(json, reviews->size(), "decoded review list");
       for (std::size_t i = 0; i < reviews->size(); ++i) {
-        const auto& review = json["list"][i];
+        const auto& review = list[i];
         fuzz::require(review["stars"].is_number_integer() && review["stars"] == (*reviews)[i].stars &&
                           review["message"] == (*reviews)[i].message && review["maleOrFemale"] == (*reviews)[i].maleOrFemale,
                       "review " + std::to_string(i) + " decodes to something else");
@@ -102,17 +140,7 @@
       reviews.push_back(review);
     }
   }
-  fuzz::require(list_record::decodeIntList(list_record::encode(ints)) == ints, "an int list does not come back");
+  requireRoundTrip(ints, "int list");
   requireRoundTrip(reviews, "review list");
-  const auto back = list_record::decodeReviewList(list_record::encode(reviews));
-  fuzz::require(back && back->size() == reviews.size(), "a review list changes length");
-  for (std::size_t i = 0; i < reviews.size(); ++i) {
-    const RewvieDetail& original = reviews[i];
-    const RewvieDetail& read = (*back)[i];
-    fuzz::require(read.stars == original.stars && read.maleOrFemale == original.maleOrFemale,
-                  "a review's stars or customer change");
-    // A message that is not UTF-8 is stored with replacement characters; any other comes back.
-    if (validUtf8(original.message)) fuzz::require(read.message == original.message, "a review message changes");
-  }
   return 0;
 }
